The job list tests mostly compare ids, and some filter cases compare only how many rows come back. The listing could therefore return a wrong total, wrong page numbers or wrong record fields on those queries and still pass. Please make the tests check the whole page that an accepted query returns: totals, echoed page numbers, row counts, a summary that ignores the filter, and listed rows that match a single load. Also cover status and type filters used together, paging from first page to past the end, the shared rank of completed and cancelled jobs, and the longest accepted type filter.

The root of the weakness is the fixture helper `listed_ids`. It calls `list_job_records`, records a failure if the result is an error, and then copies only `r.id` out of each row. The `total`, `page`, `page_size` and `summary` members of the returned `JobPage` are discarded, and so is every other field of each `JobRecord`. A test written through this helper can therefore prove which rows came back and in what order, but nothing else about the answer.

The filter test loses even more. For the blank type and for the status `"all"` combined with `"backup"`, it compares only `.size()`. With jobs `b1` and `b2` of type `backup` and `e1` of type `data_export`, a listing that wrongly returned `b1` and `e1` for the second query would still have size 2 and pass. Once the check compares the vector `{"b1", "b2"}`, the same wrong answer fails.

I put the common checks in one place rather than repeating them in each test. A new fixture method, `listed_page`, returns the whole `JobPage`, and `listed_ids` becomes a thin layer over it that keeps the ids. Every ordering and filter check that already uses `listed_ids` then gains the page checks without changing its call. The alternative is to add `total` and `page` expectations test by test, but that spreads the same three lines around and makes them easy to forget in the next test.

`listed_page` can check a page against the query and the page's own total, because the two together determine how many rows the page of an accepted query holds. The rows left after the offset are `total` minus `saturating_page_offset(page, page_size)`, and the page holds that many, clamped between 0 and `page_size`. This is stronger than an upper bound on the row count, since it also catches a page that comes back short. `std::clamp` needs `<algorithm>`, so that include comes with it.

The subtraction has to be safe for the largest page number too. With page at the int64 maximum and size 50, the offset saturates at that maximum, and a total of 1 minus the maximum is a large negative number that still fits in int64. The clamp turns it into 0, which matches the empty page. The clamp bounds are also in order, because the job list accepts only page sizes from 1 to 50 and the helper stops before this step when the query is rejected.

Failure handling keeps the existing convention. The helper returns a value, so it cannot use ASSERT. It uses `EXPECT_THAT(page, IsOk())` and returns an empty `JobPage` on error. The test is already marked as failed at that point, so a later expectation that happens to match an empty page cannot hide the error.

For paging, the present check reads a single middle page, page 2 of size 3. I keep it and add a walk over pages 1 to 4 of the same size. With a total of 8, the offsets are 0, 3, 6 and 9, so the rows left are 8, 5, 2 and -1, and the pages hold 3, 3, 2 and 0 rows. The ids collected along the way must equal the full listing on one page. A row repeated or skipped at a page boundary then shows up directly, whichever boundary it falls on.

The documented order of the listing is running, pending, paused, failed and then the others, with priority deciding within a rank. Completed and cancelled are both among the others, so they should interleave by priority. The new test inserts cancelled jobs at priorities 100 and 10 and a completed job at 50, and it expects the completed one in the middle. If either status had a rank of its own, the two cancelled jobs would end up next to each other. A failed job at priority 1 must still come before all three, which shows that rank is compared before priority here as well.

The filter test also needs a case where status and type both narrow the result. Asking for `"failed"` with `"backup"` must give `b2`, while `"failed"` with `"data_export"` must give nothing, because `e1` is pending. If the two conditions were joined as alternatives, the second query would return both `b2` and `e1`. Page 2 of size 1 over the backup jobs must hold `b2` and report a total of 2, which separates the number of matches from the number of rows on the page.

The type filter has a length limit of 80 bytes, measured before trimming. The accepted side deserves a case that sits exactly on the limit. The six letters of `backup` followed by 74 blanks make 80 bytes, and after trimming they still match both backup jobs. A comparison that wrongly rejected exactly 80 bytes would fail there. I pad a known type instead of inventing a long one, so the case also shows that the trimmed text is what gets matched.

The summary test looks at one filter, `"cancelled"`, and expects `JobSummary{4, 2, 1, 1, 1, 1}`. I extend it with all seven accepted status words over the same rows. Each word has its own expected total, from 8 for `"all"` down to 1 for `"running"`, while the summary must stay identical throughout. Rows returned for a specific status must also carry that status. In the filter test, the unknown type makes the same point from the type side: its total is 0, but the summary still counts three jobs, two pending and one failed.

Record fields need their own test, because ids say nothing about how columns are read. One job gets distinct, non-default values for priority, attempts, schedule, timestamps, progress, error code and checkpoint. The pause and cancel requests go on different jobs, so reading one column in place of the other gives a wrong flag on both. The listing is presumably read by a different statement from the single load, so each listed row is also compared with `load_job_record` for the same id.

For that comparison I use `to_json_text` on both sides instead of `operator==` on `JobRecord`. The JSON form writes every member, with null for absent values, so equal text means equal records for this purpose. When the two differ, the failure message also prints readable text. I do not spell out the retryable flag for the job with an error code, since no value is stored for it here and the match with the single load is enough.

The huge-page test moves to `listed_page`, so it now also proves that the largest page number is echoed unchanged, and it gains a summary expectation of one active, pending job. The opening comment of the file lists the areas covered, so it should mention the shared page checks and the comparison with a single load. Only test code is involved. Each new expectation follows from the documented order, limits and field meanings of the job list, so they should all hold against the program as it stands.

@@ -3,13 +3,16 @@
  * fixture builds a state with a fake clock through make_job_test_state and inserts rows with
  * insert_job. The tests then call list_job_records or load_job_record and compare ids, totals,
  * summaries or serialized JSON. The areas covered are query validation and which check wins, sort
- * order and paging, status and type filters, the summary counts, the latest checkpoint, and JSON
- * member order. A free test pins saturating_page_offset, and the last test checks that the largest
- * page number still lists cleanly.
+ * order and paging, status and type filters, the summary counts, the latest checkpoint, listed rows
+ * against a single load, and JSON member order. Pages read through listed_page also have their page
+ * numbers and row count checked. A free test pins saturating_page_offset, and the last test checks
+ * that the largest page number still lists cleanly.
  */
 #include "application/jobs/job_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "application/jobs/job_paging.h"
 #include "application/jobs/job_schema_fixture.h"
@@ -32,17 +35,29 @@
   // hand a null clock to make_job_test_state.
   std::unique_ptr<AppState> state_ = testing::make_job_test_state(clock_);
 
+  // Returns the page of an accepted query, or an empty page after recording a failure. Checks what
+  // holds for any such page: it echoes the query's page numbers and holds exactly the rows that
+  // the total leaves after the offset, up to the page size.
+  JobPage listed_page(const JobQuery& query) {
+    auto page = list_job_records(*state_, query);
+    // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a value;
+    // the guard below then skips the page checks.
+    EXPECT_THAT(page, IsOk());
+    if (!page) return {};
+    EXPECT_EQ(page->page, query.page);
+    EXPECT_EQ(page->page_size, query.page_size);
+    const std::int64_t left = page->total - saturating_page_offset(query.page, query.page_size);
+    const std::int64_t expected_rows = std::clamp<std::int64_t>(left, 0, query.page_size);
+    EXPECT_EQ(static_cast<std::int64_t>(page->data.size()), expected_rows);
+    return *std::move(page);
+  }
+
   // Returns one page's ids in listing order, or an empty vector after recording a failure, so
   // ordering tests can compare whole vectors.
   std::vector<std::string> listed_ids(const JobQuery& query) {
     std::vector<std::string> ids;
-    auto page = list_job_records(*state_, query);
-    // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a vector;
-    // the guard below then skips the rows.
-    EXPECT_THAT(page, IsOk());
-    if (page) {
-      for (const auto& r : page->data) ids.push_back(r.id);
-    }
+    const JobPage page = listed_page(query);
+    for (const auto& r : page.data) ids.push_back(r.id);
     return ids;
   }
 };
@@ -98,6 +113,26 @@
   // Page 2 of size 3 starts at offset 3 and returns rows four to six of the full order above.
   EXPECT_EQ(listed_ids({std::nullopt, std::nullopt, 2, 3}),
             (std::vector<std::string>{"pending-a-old", "pending-b-old", "paused"}));
+  // Pages 1 to 4 hold three, three, two and no rows; together they give the full order with no row
+  // repeated or skipped.
+  std::vector<std::string> walked;
+  for (std::int64_t number = 1; number <= 4; ++number) {
+    const JobPage page = listed_page({std::nullopt, std::nullopt, number, 3});
+    EXPECT_EQ(page.total, 8) << "page " << number;
+    for (const auto& r : page.data) walked.push_back(r.id);
+  }
+  EXPECT_EQ(walked, listed_ids({std::nullopt, std::nullopt, 1, 50}));
+}
+
+// Completed and cancelled jobs share the last rank, so priority interleaves them. A failed job
+// ranks before both even at the lowest priority used here.
+TEST_F(JobList, CompletedAndCancelledShareTheLastRank) {
+  testing::insert_job(*state_, {.id = "cancelled-low", .status = "cancelled", .priority = 10});
+  testing::insert_job(*state_, {.id = "completed-mid", .status = "completed", .priority = 50});
+  testing::insert_job(*state_, {.id = "cancelled-high", .status = "cancelled", .priority = 100});
+  testing::insert_job(*state_, {.id = "failed-lowest", .status = "failed", .priority = 1});
+  EXPECT_EQ(listed_ids({std::nullopt, std::nullopt, 1, 50}),
+            (std::vector<std::string>{"failed-lowest", "cancelled-high", "completed-mid", "cancelled-low"}));
 }
 
 TEST_F(JobList, FiltersByStatusAndTrimmedTypeWithBlankMeaningEveryType) {
@@ -107,13 +142,28 @@
   // The type is trimmed of spaces and tabs before matching, so "  backup\t" finds both backup jobs
   // whatever their status.
   EXPECT_EQ(listed_ids({std::nullopt, "  backup\t", 1, 50}), (std::vector<std::string>{"b1", "b2"}));
+  // The length limit counts the untrimmed text, and exactly 80 bytes are still accepted.
+  const std::string padded_to_80 = "backup" + std::string(74, ' ');
+  EXPECT_EQ(listed_ids({std::nullopt, padded_to_80, 1, 50}), (std::vector<std::string>{"b1", "b2"}));
   // A type that is blank after trimming applies no type filter, giving all three rows.
-  EXPECT_EQ(listed_ids({std::nullopt, "   ", 1, 50}).size(), 3u);
+  EXPECT_EQ(listed_ids({std::nullopt, "   ", 1, 50}), (std::vector<std::string>{"b1", "e1", "b2"}));
   // The status "all" keeps every status; only the type narrows this result to the two backup jobs.
-  EXPECT_EQ(listed_ids({"all", "backup", 1, 50}).size(), 2u);
+  EXPECT_EQ(listed_ids({"all", "backup", 1, 50}), (std::vector<std::string>{"b1", "b2"}));
   EXPECT_EQ(listed_ids({"failed", std::nullopt, 1, 50}), (std::vector<std::string>{"b2"}));
-  // An unknown type is not a validation error; it simply matches nothing.
-  EXPECT_TRUE(listed_ids({std::nullopt, "unknown_type", 1, 50}).empty());
+  // A row must match both filters: e1 has the type but is pending, so the second query is empty.
+  EXPECT_EQ(listed_ids({"failed", "backup", 1, 50}), (std::vector<std::string>{"b2"}));
+  EXPECT_TRUE(listed_ids({"failed", "data_export", 1, 50}).empty());
+  // The total counts the filter's matches on every page, not the rows of this one.
+  const JobPage second = listed_page({std::nullopt, "backup", 2, 1});
+  EXPECT_EQ(second.total, 2);
+  ASSERT_EQ(second.data.size(), 1u);
+  EXPECT_EQ(second.data[0].id, "b2");
+  // An unknown type is not a validation error; it simply matches nothing, and the summary still
+  // counts all three jobs.
+  const JobPage unknown = listed_page({std::nullopt, "unknown_type", 1, 50});
+  EXPECT_TRUE(unknown.data.empty());
+  EXPECT_EQ(unknown.total, 0);
+  EXPECT_EQ(unknown.summary, (JobSummary{2, 2, 0, 0, 1, 0}));
 }
 
 TEST_F(JobList, SummaryCountsEveryJobExceptCancelledWhateverTheFilter) {
@@ -132,6 +182,18 @@
   // the two pending, one running and one paused job. The two cancelled jobs count nowhere in the
   // summary even though the filter selects them.
   EXPECT_EQ(page->summary, (JobSummary{4, 2, 1, 1, 1, 1}));
+  // Each accepted status word has its own total, while the summary stays the same.
+  const std::pair<const char*, std::int64_t> totals[] = {
+      {"all", 8},    {"pending", 2},   {"running", 1},  {"paused", 1},
+      {"failed", 1}, {"completed", 1}, {"cancelled", 2}};
+  for (const auto& [status, total] : totals) {
+    SCOPED_TRACE(status);
+    const JobPage filtered = listed_page({status, std::nullopt, 1, 50});
+    EXPECT_EQ(filtered.total, total);
+    EXPECT_EQ(filtered.summary, page->summary);
+    if (std::string(status) == "all") continue;
+    for (const auto& r : filtered.data) EXPECT_EQ(r.status, status) << r.id;
+  }
 }
 
 TEST_F(JobList, EmptyTableGivesZeroTotalAndSummary) {
@@ -169,6 +231,46 @@
   EXPECT_THAT(load_job_record(*state_, " without"), testing::IsErrorKind(ErrorKind::kNotFound));
 }
 
+// The two requests are set on different jobs, so reading one column for the other would show.
+TEST_F(JobList, ListedRowsCarryStoredColumnsAndMatchASingleLoad) {
+  testing::insert_job(*state_, {.id = "retry", .job_type = "data_export", .priority = 70, .attempt_count = 2,
+                                .max_attempts = 5, .scheduled_at = 4'000, .created_at = 2'000, .updated_at = 3'000,
+                                .cancel_requested = true, .progress_current = 6, .progress_total = 7,
+                                .last_error_code = "RATE_LIMITED"});
+  testing::insert_job(*state_, {.id = "run", .status = "running", .lease_owner = "w", .lease_until = 1,
+                                .pause_requested = true});
+  testing::exec(*state_,
+                "INSERT INTO job_checkpoints (id, job_id, sequence, checkpoint_json, created_at) VALUES "
+                "('c4', 'retry', 4, '{}', 1), ('c1', 'retry', 1, '{}', 1)");
+  const JobPage page = listed_page({std::nullopt, std::nullopt, 1, 50});
+  ASSERT_EQ(page.data.size(), 2u);
+  const JobRecord& run = page.data[0];
+  EXPECT_EQ(run.id, "run");
+  EXPECT_TRUE(run.pause_requested);
+  EXPECT_FALSE(run.cancel_requested);
+  EXPECT_EQ(run.checkpoint_sequence, 0);
+  const JobRecord& retry = page.data[1];
+  EXPECT_EQ(retry.job_type, "data_export");
+  EXPECT_EQ(retry.priority, 70);
+  EXPECT_EQ(retry.attempt_count, 2);
+  EXPECT_EQ(retry.max_attempts, 5);
+  EXPECT_EQ(retry.scheduled_at, 4'000);
+  EXPECT_EQ(retry.created_at, 2'000);
+  EXPECT_EQ(retry.updated_at, 3'000);
+  EXPECT_FALSE(retry.pause_requested);
+  EXPECT_TRUE(retry.cancel_requested);
+  EXPECT_EQ(retry.progress_current, 6);
+  EXPECT_EQ(retry.progress_total, 7);
+  EXPECT_EQ(retry.last_error_code, "RATE_LIMITED");
+  EXPECT_EQ(retry.checkpoint_sequence, 4);
+  // Compared as JSON, which writes every member, so a mismatch prints readable text.
+  for (const auto& r : page.data) {
+    auto loaded = load_job_record(*state_, r.id);
+    ASSERT_THAT(loaded, IsOk());
+    EXPECT_EQ(to_json_text(r), to_json_text(*loaded));
+  }
+}
+
 TEST_F(JobList, PageJsonKeepsMemberOrder) {
   auto page = list_job_records(*state_, {std::nullopt, std::nullopt, 3, 7});
   ASSERT_THAT(page, IsOk());
@@ -193,10 +295,10 @@
 // read from a wrapped offset.
 TEST_F(JobList, HugePageAnswersEmptyPage) {
   testing::insert_job(*state_, {.id = "a"});
-  auto page = list_job_records(*state_, {std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::max(), 50});
-  ASSERT_THAT(page, IsOk());
-  EXPECT_TRUE(page->data.empty());
-  EXPECT_EQ(page->total, 1);
+  const JobPage page = listed_page({std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::max(), 50});
+  EXPECT_TRUE(page.data.empty());
+  EXPECT_EQ(page.total, 1);
+  EXPECT_EQ(page.summary, (JobSummary{1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
